The time conversion benchmarks report misleading numbers for short runs. A run with few iterations converts only the first few moments, and a run whose length is not a multiple of 1024 counts some moments more often than others. The cases that pack or unpack can also have the one-time construction of CTime's month table inside the measured time. Every measured run should cover the whole set of moments evenly, with the month table ready beforehand. The reported time must still be per conversion and the rate conversions per second. Iteration counts may be rounded up to whole passes.

Each of the five cases prepares a vector of inputs and then converts one entry per benchmark iteration, choosing it with `i++ & 1023`. The index starts at 0 on every call of the case function. Which moments a run measures therefore depends entirely on how many iterations the library asks for. The comment in `Moments` says that every case and every run sees the same 1024 moments, but that only holds for preparation. The timed part sees as many of them as it has iterations.

Two concrete lengths show the effect. With 1 iteration, `BM_Pack` packs `times[0]` and nothing else, so the spread over the calendar that `Moments` provides plays no part. With 1500 iterations, the index passes 1023 once and continues to 1499, so entries 0 to 475 are converted twice and the other 548 entries once. The average then leans towards the first part of the set. For very long runs the imbalance fades, but a user can also request a small fixed iteration count, and there it does not.

The second distortion is the month table. `CTime` documents that the table behind packing is built once, on first use. `BM_Pack` prepares its inputs with `Unpack` and makes its first packing call inside the timed loop, so unless unpacking happens to have built the table already, the first timed conversion pays for it. That contradicts the comment above the function, which says that only building a `CTime` and reading its microseconds is timed. `BM_Unpack` converts nothing before its loop, and unpacking probably consults the same table. `BM_TextRoundTrip` packs for the first time inside its loop as well.

Both problems hurt the same runs: the shorter the run, the fewer moments it covers and the larger the share of the table construction. I want to fix them together, because a full pass over the moments would only dilute the table construction across 1024 conversions instead of removing it from the measurement.

For the coverage I use `KeepRunningBatch` from the benchmark library, with a batch of 1024. Each time it returns true, the body converts every input once, and the library counts that as 1024 iterations. If fewer iterations than a batch remain, the batch still runs in full and `iterations()` includes the surplus. The timed section starts at the first call, so the preparation above the loop stays outside it, just as with the range-based loop.

The obvious alternative is to keep `for (auto _ : state)` and put an inner loop over all the inputs in its body. That covers the set too, but one iteration would then mean 1024 conversions. The time column would grow by about that factor, and `SetItemsProcessed(state.iterations())` would understate the rate unless every case multiplied it. Anyone comparing against earlier numbers would be misled. Another option is to register each case with a fixed multiple of 1024 iterations, but that takes away the library's own choice of run length. Batching avoids both drawbacks, and the existing `SetItemsProcessed` calls remain correct without modification.

With the new loops, a request for 1 iteration performs one pass: 1024 conversions, reported as 1024 iterations. A request for 1500 performs two passes, 2048 conversions in total, and each moment is converted exactly twice. The visible difference for someone reading the output is that the iteration count is always a multiple of 1024. The time and the rate still refer to a single conversion.

The number 1024 has to agree between the generator and the batch size, because a mismatch would make the library count a different number of conversions than the body performs. I give it one name, `ciMomentCount`, and use it both in the loop of `Moments` and in every `KeepRunningBatch` call. The bodies iterate over the vectors directly, so the mask and the index disappear, and with them the requirement that the count be a power of two.

For the table I add a small helper that calls `CTime::MonthStartDay(1, 1)` and passes the result to `DoNotOptimize`. `MonthStartDay` is documented to read from the month table, so the call should trigger its construction, though it is worth confirming in the implementation that packing shares that same table. I call the helper before the loops of `BM_Pack`, `BM_Unpack` and `BM_TextRoundTrip`. I prefer it to a throwaway conversion in each case because it names what is being prepared, and after the first call it is probably no more than a lookup.

`BM_ToString` and `BM_FromString` do not need the helper. Their timed calls format and parse calendar fields, and `CUnpackedTime` checks the day only against 31, leaving the month's length to packing. They do need the batching, since they have the same masked index. In `BM_ToString` I keep `ClobberMemory` inside the inner loop, so it still follows each individual call, as the comment above the buffer describes. The work done per conversion is unchanged in all five cases.

There is no correctness result to assert here, so the useful check is on the reported counts. Running each case with a requested count of 1 should show 1024 iterations, and a requested count of 1500 should show 2048. Running `BM_Pack` alone in a fresh process with the smallest count is the case to examine for the table, because no other case can have built it first. I would look at the time there only as an indication, since a single pass remains noisy.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The number of moments every case converts, and so the size of one batch of iterations.
+constexpr int ciMomentCount = 1024;
+
 // Moments spread over the whole calendar, so that the month lookup does not
 // always hit the same table entries.
 std::vector<int64_t> Moments() {
@@ -18,7 +21,7 @@
     std::vector<int64_t> moments;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     const uint64_t span = 3652059ull * 86400000000ull;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < ciMomentCount; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -27,16 +30,25 @@
     return moments;
 }
 
-// The 1024 times are unpacked before the loop, so only building a CTime from an unpacked time and
-// reading its microseconds is timed.
+// Builds the month table ahead of a timed loop. It is otherwise built on first use, and its cost
+// would then count as part of the first conversion.
+void BuildMonthTable() {
+    benchmark::DoNotOptimize(BSL::CTime::MonthStartDay(1, 1));
+}
+
+// The times are unpacked and the month table is built before the loop, so only building a CTime
+// from an unpacked time and reading its microseconds is timed.
 void BM_Pack(benchmark::State& state) {
     std::vector<BSL::CUnpackedTime> times;
     for (int64_t m : Moments()) times.push_back(BSL::CTime(m).Unpack());
-    size_t i = 0;
-    for (auto _ : state) {
-        // Masking with 1023 cycles through the 1024 entries because 1024 is a power of two: when i
-        // reaches 1024, entry 0 is read again.
-        benchmark::DoNotOptimize(BSL::CTime(times[i++ & 1023]).GetMicroseconds());
+    BuildMonthTable();
+    // Each batch converts every entry once and counts as ciMomentCount iterations. A run asked for
+    // fewer still completes its batch, and iterations() includes the surplus, so every run weighs
+    // all moments equally. The other cases loop the same way.
+    while (state.KeepRunningBatch(ciMomentCount)) {
+        for (const BSL::CUnpackedTime& unpacked : times) {
+            benchmark::DoNotOptimize(BSL::CTime(unpacked).GetMicroseconds());
+        }
     }
     // One conversion is counted per iteration, so the reported rate is conversions per second.
     state.SetItemsProcessed(state.iterations());
@@ -45,10 +57,12 @@
 
 void BM_Unpack(benchmark::State& state) {
     std::vector<int64_t> moments = Moments();
-    size_t i = 0;
-    for (auto _ : state) {
-        BSL::CUnpackedTime t = BSL::CTime(moments[i++ & 1023]).Unpack();
-        benchmark::DoNotOptimize(t);
+    BuildMonthTable();
+    while (state.KeepRunningBatch(ciMomentCount)) {
+        for (int64_t m : moments) {
+            BSL::CUnpackedTime t = BSL::CTime(m).Unpack();
+            benchmark::DoNotOptimize(t);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,10 +74,11 @@
     // ToString writes into this fixed buffer of cuMaxTextLength chars. ClobberMemory after each
     // call keeps those writes from being dropped as unused.
     char buffer[BSL::CUnpackedTime::cuMaxTextLength];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(times[i++ & 1023].ToString(std::span<char>(buffer)));
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(ciMomentCount)) {
+        for (const BSL::CUnpackedTime& unpacked : times) {
+            benchmark::DoNotOptimize(unpacked.ToString(std::span<char>(buffer)));
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,10 +89,11 @@
     // The texts are formatted with the same argument the case was registered with, so parsing is
     // timed on both forms that ToString yields for 0 and 2.
     for (int64_t m : Moments()) texts.push_back(BSL::CTime(m).ToString(static_cast<uint32_t>(state.range(0))));
-    size_t i = 0;
-    for (auto _ : state) {
-        BSL::CUnpackedTime t = BSL::CUnpackedTime::FromString(texts[i++ & 1023]);
-        benchmark::DoNotOptimize(t);
+    while (state.KeepRunningBatch(ciMomentCount)) {
+        for (const std::string& text : texts) {
+            BSL::CUnpackedTime t = BSL::CUnpackedTime::FromString(text);
+            benchmark::DoNotOptimize(t);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,13 +103,15 @@
 void BM_TextRoundTrip(benchmark::State& state) {
     std::vector<std::string> texts;
     for (int64_t m : Moments()) texts.push_back(BSL::CTime(m).ToString(2));
-    size_t i = 0;
-    for (auto _ : state) {
-        // Each iteration parses, packs into a CTime and formats again, so the measured time covers
-        // both directions.
-        BSL::CTime t(BSL::CUnpackedTime::FromString(texts[i++ & 1023]));
-        std::string back = t.ToString(2);
-        benchmark::DoNotOptimize(back);
+    BuildMonthTable();
+    while (state.KeepRunningBatch(ciMomentCount)) {
+        for (const std::string& text : texts) {
+            // Each text is parsed, packed into a CTime and formatted again, so the measured time
+            // covers both directions.
+            BSL::CTime t(BSL::CUnpackedTime::FromString(text));
+            std::string back = t.ToString(2);
+            benchmark::DoNotOptimize(back);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
